When settings are read back after programming, a byte counts as different on the strength of a single read. A read reply damaged on the line looks just like a real value, so one noisy reply can make a good Program look failed. Please have the bytes that differ read once more, and report only those that differ again. If that second read fails, keep the first finding, say in the program note that it is unconfirmed, and leave the read's diagnostic in the response text. The same should hold for the read-back after a failed write or commit.

ReadBack reads every address it is given once, compares each byte with the one in the written image, and increments differing on any mismatch. The first mismatch also sets firstAddress. Nothing between the read and the count asks whether the value that arrived is really the value in the modem's memory.

That matters because a reply to a memory read carries no checksum. If the line damages the data byte, the reply still looks complete and the read returns rc::kOk with a wrong value. The comment above ReadAddresses shows that late replies are already a concern there: each read may wait the full polls::kSingleRead, so that a late reply does not pass for a difference. A damaged reply does pass for one, and nothing handles it.

Take a byte at 0x0120 that was written as 0x41 and is stored correctly, but whose reply arrives as 0x61. Under the present lines differing becomes 1 and firstAddress becomes 0x0120. Verify then composes "Verification failed: 1 bytes differ, first at 0x0120", tells the operator that the modem does not hold the new settings, and returns rc::kVerifyFailed. All of that is false, and the advice to program again costs another full cycle over the same noisy line.

With a second read of only the bytes that differ, 0x0120 is read again and gives 0x41. The list of differing addresses becomes empty, so ReadBack returns rc::kOk with differing at 0 and firstAddress at 0. If the modem really holds 0x00 at that address, both reads disagree with 0x41. The result is then 1 and 0x0120, exactly as today, with the same message.

I put the second read in ReadBack and not in ReadAddresses. ReadAddresses has no expected values to compare against, and the backup code calls it too, to read settings for which no expectation exists. ReadBack is where the written image and the received bytes meet. ExplainFailedProgram uses it as well as Verify, so both get the same rule from one place.

Reading everything twice would be simpler to describe, but it would double the time of every verification to guard against something that rarely happens. Rereading only the mismatches costs nothing when all bytes agree. One repetition is enough for me: the image loader also reads the configuration block only once more when its checksum does not match. A byte damaged in both reads still counts as different, which errs on the safe side.

The comparison is now needed for two lists of addresses, so I move it into a small function in the anonymous namespace, DifferingAddresses, which returns the addresses that do not match. Its result is directly the list for the second read, and the order is kept, so front() gives the same first address that the present loop finds. The signature of ReadBack stays as it is, because it is declared in the class and the two output numbers are still all that its callers need for their texts.

The second read can itself fail, for instance through a timeout. Returning that error would turn a difference already found into a plain read failure, and the operator would lose the count and the address. So a failed second read leaves the first list standing and ReadBack still returns rc::kOk. I take the list as a whole in that case, even if some bytes were confirmed before the failure, because ReadAddresses fills the unread positions with zero and does not say where it stopped.

The operator should still know that such a finding rests on one read. The failing read leaves its diagnostic in responseText, and I clear responseText when the second read succeeds, so after a difference a non-empty text means exactly that the confirmation failed. Verify and the matching branch of ExplainFailedProgram then append one sentence to the program note. This relies on a failed read always leaving a diagnostic, which is the documented contract of the modem operations. A caller of Program can therefore receive rc::kVerifyFailed together with a diagnostic text, which is useful there and not misleading.

In ExplainFailedProgram the effect goes further than a count. A falsely differing byte currently selects the message that the modem does not hold the new settings. Once the second read clears the byte, the choice falls through to the branches that say the modem holds them in its memory, such as the one for a commit that was not sent. That is the more accurate statement of where the modem stands, so I also mention the rule in the comment above that function.

The second read opens its own progress window under the same "Verifying Modem" title, with a line saying how many differing bytes are being read again. Without it the bar would reach its end and the program would seem to hang when many bytes differ. The existing wording of both failure notes stays untouched, and the new sentence is appended only when the second read failed, so a confirmed difference reads as it does now.

A test should pin down four cases with a modem whose read replies can be altered. One reply damaged once must give a successful Program with an empty note. A byte that is persistently wrong must give rc::kVerifyFailed with the same count and address as before. A difference followed by a failing second read must keep rc::kVerifyFailed and carry the extra sentence. Finally, a refused commit with one damaged read-back reply must yield the note that the modem holds the settings in memory, and a check on the number of reads should show that matching bytes are read only once.

@@ -34,6 +34,25 @@
 constexpr int kEtsPower = 1;
 constexpr int kEtsFirstRange = 4;
 constexpr int kEtsLastRange = 9;
+
+constexpr const char* kVerifyTitle = "Verifying Modem";
+// Follows the report of a difference that a second read could not confirm.
+constexpr const char* kUnconfirmedNote =
+    "\nA second read of the differing bytes failed, so this is not confirmed.";
+
+// The addresses at which `held` (the bytes read at `addresses`, in the same order) is not what
+// `written` holds there.
+std::vector<int> DifferingAddresses(const ModemMemoryImage& written,
+                                    const std::vector<int>& addresses,
+                                    const std::vector<uint8_t>& held) {
+    std::vector<int> differing;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        uint8_t expected = 0;
+        written.ReadBytes(addresses[i], 1, &expected);
+        if (held[i] != expected) differing.push_back(addresses[i]);
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -164,7 +183,8 @@
 
 // Reads the bytes at `addresses` (configuration addresses: the extension follows the main
 // block). Each read may wait as long as any single read: a late reply must not pass for a
-// difference or a failure, and a prompt one ends the wait at once.
+// difference or a failure, and a prompt one ends the wait at once. A reply damaged on the line
+// still reads as a value here: ReadBack, which knows what to expect, reads such a byte again.
 int ModemProgramming::ReadAddresses(const std::vector<int>& addresses, const char* title,
                                     const char* what, std::string& responseText,
                                     std::vector<uint8_t>& bytes) {
@@ -182,19 +202,28 @@
     return rc::kOk;
 }
 
+// A reply to a read carries no checksum, so a byte damaged on the line reads as a value: the
+// bytes that differ are read once more, and only those that differ again count. When that second
+// read fails, the differences of the first one stand and `responseText` keeps the diagnostic;
+// after confirmed differences it is empty.
 int ModemProgramming::ReadBack(const ModemMemoryImage& written, const std::vector<int>& addresses,
                                std::string& responseText, int& differing, int& firstAddress) {
     differing = 0;
     firstAddress = 0;
     std::vector<uint8_t> held;
-    int result = ReadAddresses(addresses, "Verifying Modem",
+    int result = ReadAddresses(addresses, kVerifyTitle,
                                "Reading the settings back from the modem", responseText, held);
     if (result != rc::kOk) return result;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        uint8_t expected = 0;
-        written.ReadBytes(addresses[i], 1, &expected);
-        if (held[i] != expected && differing++ == 0) firstAddress = addresses[i];
-    }
+    std::vector<int> suspects = DifferingAddresses(written, addresses, held);
+    if (suspects.empty()) return rc::kOk;
+    const std::string what = Format("Reading the differing bytes again (%d)",
+                                    static_cast<int>(suspects.size()));
+    if (ReadAddresses(suspects, kVerifyTitle, what.c_str(), responseText, held) == rc::kOk) {
+        suspects = DifferingAddresses(written, suspects, held);
+        responseText.clear();
+    }
+    differing = static_cast<int>(suspects.size());
+    if (differing > 0) firstAddress = suspects.front();
     return rc::kOk;
 }
 
@@ -215,6 +244,7 @@
         "Verification failed: %d bytes differ, first at 0x%04X\nThe modem does not hold the new "
         "settings. Program it again.",
         differing, first);
+    if (!responseText.empty()) programNote_ += kUnconfirmedNote;
     return rc::kVerifyFailed;
 }
 
@@ -223,6 +253,7 @@
 // memory, stored or not: when it holds the new settings, only the answer to the command that
 // stores them tells whether it did; a modem that did not returns to its previous settings when
 // it restarts. The changes stay pending in every case, and programming again is always safe.
+// As in a verification, a byte counts as different only when a second read does not clear it.
 void ModemProgramming::ExplainFailedProgram(const std::vector<int>& addresses, bool committing,
                                             bool commitRefused) {
     int differing = 0;
@@ -237,6 +268,7 @@
             "Reading the settings back shows that the modem does not hold the new settings (%d "
             "bytes differ, first at 0x%04X). Program it again.",
             differing, first);
+        if (!status.empty()) programNote_ += kUnconfirmedNote;
     } else if (!committing) {
         programNote_ =
             "The modem holds the new settings in its memory, but the command that stores them "
